The settings record tests check too little of what each operation promises. When a placement field is refused, only x is checked, so a refused value that still reaches the live state, or a later field applied anyway, goes unnoticed. Refresh is not checked for leaving the placements and bytes 24 and 25 alone, swapping is checked on the columns only, and nothing shows that a saved state reads back the same. Please make the tests cover these points, so that a slip that would corrupt a user's saved settings fails here. The viewer's behaviour must stay as it is.

The settings record is the first 32 bytes of the viewer's settings file, so a mistake in how it is read or written stays with the user across runs. `applySettings` promises to stop at the first field outside its range, `refreshSettings` promises to leave the placements and bytes 24 and 25 alone, and `swapPlacements` promises to exchange words 0 to 3 with words 4 to 7. The tests touch all three operations, but they check only a part of each promise.

The refusal loop shows this most clearly. It sets words 0 and 1 to 100 and 50, overwrites one word with the case's value, applies the record, and then compares only the returned field and `live.x`. Nothing in the loop looks at `live.y`, `live.columns`, `live.rows` or the text fields. The comment says that fields before the refused one are applied, yet the check covers that for x alone, and it says nothing about the fields that come later.

Take the case that puts 201 into word 2. The present lines expect `SettingsField::Columns` and a `live.x` of 100. An implementation that stored 201 in `live.columns` and tested the range afterwards would still pass. With the new lines, the same case also expects `live.y` to be 50, `live.columns` to remain at 75 and `live.rows` to remain at 40, so that mistake fails on the columns.

For those checks to mean anything, the stored values must differ from the built-in ones. The built-in state has 75 columns and 40 rows, and the template stores the same two numbers, so an applied field and an untouched one would look alike. I therefore store 76 and 41 in words 2 and 3. Each value is one step from a value that is already accepted and well away from the refused 201 and 125, so I do not have to assume any limit that the tests do not already establish.

The text fields need the same treatment. If the record in the loop carries `CM1220a$s-009600`, a refused placement word must leave the font at `0512`, the scheme at 0 and the baud rate at 115200, while an accepted record must give `1220`, 3 and 9600. This works for the whole table, because every refused case in it concerns a placement word, and all of those come before the text fields in file order. A single `accepted` flag is then enough to choose the expected values.

With this many checks in one loop, repeating the word and value after every line would be noisy. `SCOPED_TRACE` attaches them once per case, so a failure in any of the checks still names the case. I prefer this to splitting the table into one test per field, because the table already lists the interesting values, and each of them is useful for every field.

Two tests already build a record by taking the template and copying sixteen characters over its second half, and the refusal loop and a new refresh test need the same step. I put it into a small helper, `recordWithText`, next to `textPart`, which reads the same bytes back. The decoding and fallback tests keep their input strings and expectations exactly, and only the three setup lines in each become one.

The first-run test compares only the text part after a refresh, so a refresh that wrote the live window position into words 0 to 3 would pass it. The new refresh test fills the eight words with 10 to 17, puts `1` and `2` into bytes 24 and 25, and gives the live state a different position and size. Afterwards the words must be unchanged and the text part must be `Vm0512o!12000000`. The two dashes of the template could not tell a preserved pair of bytes from a pair rewritten with the usual characters.

Reading back what was saved deserves its own test, since that is what the file is for. For each of the four schemes I refresh the template from a state with focus redirection on, font `1220`, the ANSI character set and 9600 baud, and then apply it to a fresh state. I compare the values and not the bytes, because the record documents only that anything but `o` means ANSI, and a test should not fix a letter that is not promised. `baudInUse` has to be set here, because otherwise a refresh writes zeros for the rate.

Scheme 0 is the delicate case in that loop. Its byte is 0x21, and applying that byte keeps the scheme in force instead of selecting one. A fresh state starts with scheme 0, so the comparison still holds, but it would not hold for a state that already had another scheme. The fallback test starts from scheme 2 and fixes that behaviour, so I keep the fresh state here and say why in a comment.

The swap check has a similar blind spot. It expects word 2 to become 100 and word 6 to become 75, then swaps again and compares all the bytes. The template gives both placements the same x, y and rows, so a function that exchanged the columns alone would pass. Setting words 0, 1 and 3 to 100, 50 and 30 makes each pair differ. The test can then compare every word with its partner after one swap, and confirm that the text part has not moved. The two literal column checks stay.

All of this stays inside the tests, and no expected result that exists today is loosened. The expectations rest on the documented contract of the record and on values that are already accepted or refused here. I leave out new limits for the alternate placement, because whether they equal the main placement's limits still has to be checked in the implementation. What matters is that a field applied too early, a byte overwritten by a refresh, or a half-finished swap now makes a test fail.

@@ -6,6 +6,13 @@
 namespace {
 
 std::string textPart(const SettingsRecord& r) { return std::string(r.bytes.begin() + 16, r.bytes.end()); }
+
+// The template with bytes 16..31 replaced by `text`.
+SettingsRecord recordWithText(const std::string& text) {
+  SettingsRecord r = defaultSettingsRecord();
+  std::copy(text.begin(), text.end(), r.bytes.begin() + 16);
+  return r;
+}
 
 TEST(SettingsRecord, TemplateBytes) {
   const SettingsRecord r = defaultSettingsRecord();
@@ -19,6 +26,20 @@
   SettingsRecord r = defaultSettingsRecord();
   refreshSettings(r, SettingsValues{});
   EXPECT_EQ(textPart(r), "Vm0512o!--000000");
+}
+
+// The live position and size do not reach the placements, and bytes 24 and 25 stay as read.
+TEST(SettingsRecord, RefreshLeavesThePlacementsAndBytes24And25) {
+  SettingsRecord r = recordWithText("VM0512o#12115200");
+  for (int i = 0; i < 8; ++i) r.setWord(i, int16_t(10 + i));
+  SettingsValues live;
+  live.x = 300;
+  live.y = 200;
+  live.columns = 90;
+  live.rows = 30;
+  refreshSettings(r, live);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(r.word(i), 10 + i) << i;
+  EXPECT_EQ(textPart(r), "Vm0512o!12000000");
 }
 
 TEST(SettingsRecord, ApplyStopsAtTheFirstFieldOutOfRange) {
@@ -35,21 +56,32 @@
       {6, 300, SettingsField::AlternateColumns},
   };
   for (const auto& c : cases) {
-    SettingsRecord r = defaultSettingsRecord();
+    SCOPED_TRACE(::testing::Message() << c.word << "=" << c.value);
+    // Every stored value differs from the built-in one, so an applied field shows.
+    SettingsRecord r = recordWithText("CM1220a$s-009600");
     r.setWord(0, 100);
     r.setWord(1, 50);
+    r.setWord(2, 76);
+    r.setWord(3, 41);
     r.setWord(c.word, c.value);
     SettingsValues live;
-    EXPECT_EQ(applySettings(r, live), c.refused) << c.word << "=" << c.value;
-    // Fields before the refused one are applied.
-    EXPECT_EQ(live.x, c.refused > SettingsField::X ? r.word(0) : 470) << c.word << "=" << c.value;
+    EXPECT_EQ(applySettings(r, live), c.refused);
+    // Fields before the refused one are applied; that one and the later ones are not.
+    EXPECT_EQ(live.x, c.refused > SettingsField::X ? r.word(0) : 470);
+    EXPECT_EQ(live.y, c.refused > SettingsField::Y ? r.word(1) : 0);
+    EXPECT_EQ(live.columns, c.refused > SettingsField::Columns ? r.word(2) : 75);
+    EXPECT_EQ(live.rows, c.refused > SettingsField::Rows ? r.word(3) : 40);
+    const bool accepted = c.refused == SettingsField::All;
+    EXPECT_EQ(live.focusRedirection, accepted);
+    EXPECT_EQ(live.font, accepted ? "1220" : "0512");
+    EXPECT_EQ(live.ansiCharset, accepted);
+    EXPECT_EQ(live.scheme, accepted ? 3 : 0);
+    EXPECT_EQ(live.baud, accepted ? 9600u : 115200u);
   }
 }
 
 TEST(SettingsRecord, ApplyDecodesTheTextFields) {
-  SettingsRecord r = defaultSettingsRecord();
-  std::string text = "CM1220a$s-009600";
-  std::copy(text.begin(), text.end(), r.bytes.begin() + 16);
+  SettingsRecord r = recordWithText("CM1220a$s-009600");
   SettingsValues live;
   ASSERT_EQ(applySettings(r, live), SettingsField::All);
   EXPECT_TRUE(live.focusRedirection);
@@ -62,9 +94,7 @@
 // Unknown font codes and baud rates fall back and are written back; color 0x21 and other bytes
 // keep the scheme in force; anything but 'M' leaves focus redirection as it is.
 TEST(SettingsRecord, ApplyFallbacks) {
-  SettingsRecord r = defaultSettingsRecord();
-  std::string text = "Vx0513o!--000000";
-  std::copy(text.begin(), text.end(), r.bytes.begin() + 16);
+  SettingsRecord r = recordWithText("Vx0513o!--000000");
   SettingsValues live;
   live.scheme = 2;
   live.focusRedirection = true;
@@ -74,6 +104,29 @@
   EXPECT_TRUE(live.focusRedirection);
   EXPECT_EQ(live.baud, 115200u);
   EXPECT_EQ(textPart(r), "Vx0512o!--115200");
+}
+
+// Scheme 0 is saved as 0x21, which keeps the scheme in force: a fresh state has scheme 0 already.
+TEST(SettingsRecord, ApplyReadsBackWhatRefreshSaved) {
+  for (int scheme = 0; scheme < 4; ++scheme) {
+    SCOPED_TRACE(scheme);
+    SettingsValues saved;
+    saved.focusRedirection = true;
+    saved.font = "1220";
+    saved.ansiCharset = true;
+    saved.scheme = scheme;
+    saved.baud = 9600;
+    saved.baudInUse = true;
+    SettingsRecord r = defaultSettingsRecord();
+    refreshSettings(r, saved);
+    SettingsValues live;
+    ASSERT_EQ(applySettings(r, live), SettingsField::All);
+    EXPECT_TRUE(live.focusRedirection);
+    EXPECT_EQ(live.font, saved.font);
+    EXPECT_TRUE(live.ansiCharset);
+    EXPECT_EQ(live.scheme, scheme);
+    EXPECT_EQ(live.baud, saved.baud);
+  }
 }
 
 // Until the COM port commands are built, a stored 'C' starts in View mode and is saved back as it
@@ -98,10 +151,16 @@
   live.scheme = 1;
   refreshSettings(r, live);
   EXPECT_EQ(textPart(r), "Vm0512o\"--000300");
+  // The template's placements differ only in the columns; make the other pairs differ too.
+  r.setWord(0, 100);
+  r.setWord(1, 50);
+  r.setWord(3, 30);
   const SettingsRecord before = r;
   swapPlacements(r);
   EXPECT_EQ(r.word(2), 100);
   EXPECT_EQ(r.word(6), 75);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(r.word(i), before.word((i + 4) % 8)) << i;
+  EXPECT_EQ(textPart(r), textPart(before));
   swapPlacements(r);
   EXPECT_EQ(r.bytes, before.bytes);
 }
